Which accelerated forms a process uses can only be changed from code today: acceleration goes on or off as a whole, and the vector width can be capped. Someone who suspects one instruction set on a particular machine or emulator has to rebuild to rule it out. Let the environment variable KVCRYPTO_DISABLE, read once per process, list the features not to use. Names are aes, sha, pclmul, vpclmul256, vpclmul512 or all, separated by commas or spaces. Disabling pclmul also disables both wide forms. Unknown names are ignored. DetectedCpuFeatures keeps reporting what the processor offers, and nothing changes when the variable is unset.

Each of the five Use functions combines AccelerationEnabled() with one member of DetectedCpuFeatures(), and the two wide forms add a comparison with g_vectorBits. The process-wide state behind those checks is g_accelerate, which starts as true, and g_vectorBits, which starts as 512. Neither can single out AES or SHA: the first covers everything at once, and the second matters only to UseVpclmul512 and UseVpclmul256. Both initial values are constants, so someone who runs a finished binary has no influence on the choice unless the program itself offers an option for it.

That is awkward when a single instruction set is under suspicion, for example under an emulator that reports the SHA extensions but implements them badly. The useful experiment is to run the same binary without SHA and leave the rest alone. An environment variable suits this, because it needs no new declaration in a header and no cooperation from the program. I name it KVCRYPTO_DISABLE and reuse the member names of CpuFeatures as its vocabulary, so there is no second set of names to learn.

The simplest alternative is to let the environment choose the initial values of g_accelerate and g_vectorBits. I reject it for two reasons. It still could not express "no SHA, but keep AES", and a later SetAcceleration(true) would silently cancel the operator's choice. It would also replace constant initialization of those atomics with a run-time read, so a static initializer elsewhere that hashes something early could see them before they are set.

Clearing members inside the detection result is the other obvious place, but then DetectedCpuFeatures() would no longer describe the processor, which is what its header promises. I therefore keep it as it is and put a filtered copy next to it, UsableCpuFeatures(), which the five Use functions consult instead. The copy is a function-local static, so it is built safely on first use even during static initialization. The switch and the width limit still apply on top of it, and neither can bring back a feature that the variable has removed.

Take a processor that has every feature, with the variable set to "sha". Under the present lines UseShaNi() returns true, because the variable means nothing and DetectedCpuFeatures().sha is true. Under the new lines the sha member of the filtered copy is false, so UseShaNi() returns false and the SHA-1 and SHA-256 selection falls through to whatever follows the accelerated choice, probably the portable functions. UseAesNi() still returns true.

The carry-less multiply needs more care, because its three features are not independent. The CRC-32 code tries UseVpclmul512() from 256 bytes, then UseVpclmul256() from 128 and UseClmul() from 64, and the wide forms probably finish their remainder with the 128-bit multiply. If "pclmul" cleared only its own member, a 300-byte buffer would still take the 512-bit form and very likely run the instruction the operator wanted to avoid. So after the list is processed, both wide members are also tied to pclmul. With "pclmul" set, all three checks return false for that buffer, whereas today the first one returns true.

The opposite direction stays free: "vpclmul512, vpclmul256" leaves pclmul alone, and the same 300-byte buffer then reaches the 128-bit form. In that string the first word ends at the comma, and the search for the next word skips both the comma and the space. A trailing comma or an empty value produces no word at all. For the last word the end position is npos, which substr clamps to the end of the list, and the following search from npos returns npos and ends the loop.

Names are compared exactly, so "SHA" in capitals has no effect, and a word that is not in the table is skipped. A misspelling therefore passes silently. I accept that, because a library that aborts or prints over an environment variable would be worse for its host program, and the same value can then be shared between builds that know different names. An unset variable is treated as an empty list. The filtered copy then equals the detected features, provided detection never reports a wide form without pclmul, which I still have to check.

A test should set the variable before the first primitive runs, since a later setenv has no effect on the static copy; a separate process per value is the cleanest arrangement. It should pin down that "sha" turns off only UseShaNi(), that "pclmul" turns off all three multiply checks, that "all" turns off all five, and that DetectedCpuFeatures() gives the same answer with and without the variable. It should also confirm that SetAcceleration(true) does not revive a disabled feature.

@@ -1,6 +1,9 @@
-// Detection of the processor's cryptographic instructions and the switch that turns their
-// use off for the whole process.
+// Detection of the processor's cryptographic instructions, the switch that turns their use
+// off for the whole process, and the environment variable KVCRYPTO_DISABLE that rules out
+// single features.
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include "internal.h"
 #include "kvcrypto/accel.h"
@@ -45,6 +48,47 @@
 std::atomic<bool> g_accelerate{true};
 std::atomic<unsigned> g_vectorBits{512};
 
+// The names KVCRYPTO_DISABLE knows, the same as the members they clear.
+struct FeatureName {
+  std::string_view name;
+  bool CpuFeatures::*member;
+};
+constexpr FeatureName kFeatureNames[] = {
+    {"aes", &CpuFeatures::aes},
+    {"sha", &CpuFeatures::sha},
+    {"pclmul", &CpuFeatures::pclmul},
+    {"vpclmul256", &CpuFeatures::vpclmul256},
+    {"vpclmul512", &CpuFeatures::vpclmul512},
+};
+
+// Returns f without the features named in list, where commas or spaces separate the names
+// and "all" stands for every feature. Unknown names change nothing.
+CpuFeatures WithoutFeatures(CpuFeatures f, std::string_view list) {
+  constexpr std::string_view kSeparators = ", ";
+  size_t begin = list.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = list.find_first_of(kSeparators, begin);
+    const std::string_view word = list.substr(begin, end - begin);
+    for (const FeatureName& feature : kFeatureNames) {
+      if (word == feature.name || word == "all") f.*feature.member = false;
+    }
+    begin = list.find_first_not_of(kSeparators, end);
+  }
+  // The wide forms also need the 128-bit multiply.
+  f.vpclmul256 = f.vpclmul256 && f.pclmul;
+  f.vpclmul512 = f.vpclmul512 && f.pclmul;
+  return f;
+}
+
+// The detected features less those the environment rules out (read once, on first use).
+const CpuFeatures& UsableCpuFeatures() {
+  static const CpuFeatures features = [] {
+    const char* list = std::getenv("KVCRYPTO_DISABLE");
+    return WithoutFeatures(DetectedCpuFeatures(), list != nullptr ? list : "");
+  }();
+  return features;
+}
+
 }  // namespace
 
 const CpuFeatures& DetectedCpuFeatures() {
@@ -60,16 +104,16 @@
 
 namespace detail {
 
-bool UseAesNi() { return AccelerationEnabled() && DetectedCpuFeatures().aes; }
-bool UseShaNi() { return AccelerationEnabled() && DetectedCpuFeatures().sha; }
-bool UseClmul() { return AccelerationEnabled() && DetectedCpuFeatures().pclmul; }
+bool UseAesNi() { return AccelerationEnabled() && UsableCpuFeatures().aes; }
+bool UseShaNi() { return AccelerationEnabled() && UsableCpuFeatures().sha; }
+bool UseClmul() { return AccelerationEnabled() && UsableCpuFeatures().pclmul; }
 bool UseVpclmul512() {
   return AccelerationEnabled() && g_vectorBits.load(std::memory_order_relaxed) >= 512 &&
-         DetectedCpuFeatures().vpclmul512;
+         UsableCpuFeatures().vpclmul512;
 }
 bool UseVpclmul256() {
   return AccelerationEnabled() && g_vectorBits.load(std::memory_order_relaxed) >= 256 &&
-         DetectedCpuFeatures().vpclmul256;
+         UsableCpuFeatures().vpclmul256;
 }
 
 }  // namespace detail
